BatchObserver in the batch job spells out the same queued call to the window twice, each time copying a std::function that only wraps a MainUi member. Its stop check also reads the atomic stop flag twice, so a stop arriving between the two reads ends the queue without the run-log record that says so. Please state the hand-over to the UI thread once, and let each stop check decide from one reading of the flag. A stop arriving just after that reading may then wait until the next check. Record text and window updates stay as they are.

BatchObserver stands between the job thread, where the queue runs, and the window, which may only be touched on the UI thread. item_started and item_finished each call QMetaObject::invokeMethod with &window_ as context, a lambda that copies a std::function and its arguments, and Qt::QueuedConnection. The two calls differ only in which handler they run and with what arguments. The part that matters for thread safety, the context object and the connection type, is therefore written twice and has to be kept right in both.

The handlers are more general than their use. compose_batch builds both with std::bind_front from a MainUi member and this, and it passes *this separately as the QObject. The window thus reaches the observer three times: once as the context and once inside each handler. Every notification then copies a type-erased callable just to get back to a member function of the object that is already in window_.

The stop check has a subtler problem. stop_before_next tests !stop_ || stop_told_ and, when that holds, returns stop_, which is a second load of the atomic. The flag is set while the job thread runs, so it can change between the two loads. The first load then sees false, the second returns true, and the queue is told to end without the run_log::info call being reached. The window is small, but the only record explaining why files were left out is lost in it.

Concretely, take three files with the first one finished, so started_count_ is 1. If the flag is already true when the question comes, the present lines write the record with "第 2 个文件起不再合成" and return true, and the new lines do the same. If the flag turns true between the two loads, the present lines return true with no record. The new lines have read false once and return false, so the second file is composed. The next question finds the flag true with started_count_ at 2, writes the record naming file 3, and returns true.

That is the one behaviour a caller could notice: a stop landing in that gap now takes effect one file later, just as if the window had closed a moment afterwards. I prefer this to loading the flag into a local and returning true on a later change, because the answer and the record then always come from the same reading. I keep stop_told_, so the record is still written at most once per observer even if the question is asked again after a true answer. Returning false first and true last also makes the two outcomes plain to read.

For the notifications I let Started and Finished be pointers to MainUi members and window_ be a MainUi&. One private template, tell_window, takes such a pointer and the arguments, captures copies of them, and queues the call. The show_batch_item_* members are private in MainUi, so the observer cannot name them itself, but compose_batch can take their addresses, and calling through a pointer needs no further access. MainUi already passes member pointers this way in relay_dialog. Routing through relay_to_ui would be shorter still, but that function is private as well, and I would have to check that it queues in exactly the same way.

Lifetimes need care, because the queued lambda runs after item_finished has returned. The capture [show, args...] copies the ItemOutcome even though tell_window receives it by const reference, just as the present lambda copies outcome. The lambda refers to the window and not to the observer, so it stays safe if the observer is gone by then. The window is still the context object of invokeMethod, as it is today. started_count_ is still incremented before the call is queued, so the file number in the stop record is unaffected.

A test should run a small batch and check that each file is shown as started and then as finished, in order and on the UI thread. A second one should raise the stop during the first file and expect exactly one record naming file 2, with the remaining files cancelled. The gap between two loads cannot be hit reliably from a test, so the single load in stop_before_next is best confirmed by reading it.

@@ -27,37 +27,45 @@
 // Tells the window, on the UI thread, how the queue goes; asked on the job thread whether to go on.
 class BatchObserver : public synthesis::QueueObserver {
 public:
-    using Started = std::function<void(std::size_t)>;
-    using Finished = std::function<void(std::size_t, const synthesis::ItemOutcome&)>;
-    BatchObserver(QObject& window, const std::atomic<bool>& stop, Started started, Finished finished)
-        : window_(window), stop_(stop), started_(std::move(started)), finished_(std::move(finished))
+    using Started = void (MainUi::*)(std::size_t);
+    using Finished = void (MainUi::*)(std::size_t, const synthesis::ItemOutcome&);
+    BatchObserver(MainUi& window, const std::atomic<bool>& stop, Started started, Finished finished)
+        : window_(window), stop_(stop), started_(started), finished_(finished)
     {}
 
     void item_started(std::size_t index, const synthesis::QueueItem& /*item*/) override
     {
         ++started_count_;
-        QMetaObject::invokeMethod(
-            &window_, [started = started_, index] { started(index); }, Qt::QueuedConnection);
+        tell_window(started_, index);
     }
 
     void item_finished(std::size_t index, const synthesis::ItemOutcome& outcome) override
     {
-        QMetaObject::invokeMethod(
-            &window_, [finished = finished_, index, outcome] { finished(index, outcome); }, Qt::QueuedConnection);
+        tell_window(finished_, index, outcome);
     }
 
     bool stop_before_next() override
     {
-        if (!stop_ || stop_told_)
-            return stop_;
-        stop_told_ = true;
-        run_log::info("窗口已关闭：批量合成在当前文件后停止，第 " + std::to_string(started_count_ + 1) +
-                      " 个文件起不再合成");
+        if (!stop_)  // read once, so that the answer and the record agree
+            return false;
+        if (!stop_told_) {
+            stop_told_ = true;
+            run_log::info("窗口已关闭：批量合成在当前文件后停止，第 " + std::to_string(started_count_ + 1) +
+                          " 个文件起不再合成");
+        }
         return true;
     }
 
 private:
-    QObject& window_;
+    // Queues the window's `show` for the UI thread with copies of `args`; the job thread does not wait.
+    template <typename Show, typename... Args>
+    void tell_window(Show show, const Args&... args)
+    {
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_, show, args...] { (window.*show)(args...); }, Qt::QueuedConnection);
+    }
+
+    MainUi& window_;
     const std::atomic<bool>& stop_;
     Started started_;
     Finished finished_;
@@ -87,8 +95,7 @@
         return;
 
     const std::vector<synthesis::QueueItem> items = read_items(paths);
-    BatchObserver observer(*this, batch_stop_, std::bind_front(&MainUi::show_batch_item_started, this),
-                           std::bind_front(&MainUi::show_batch_item_finished, this));
+    BatchObserver observer(*this, batch_stop_, &MainUi::show_batch_item_started, &MainUi::show_batch_item_finished);
     const std::vector<synthesis::ItemOutcome> outcomes =
         synthesis::compose_queue(items, settings, values.voice_name, config_, control, observer);
     relay_to_ui([this, text = QString::fromStdString(BatchPanel::summary(items, outcomes))] {
